The test that compares the batch run's filing files and states with the dialog's only requires the two to agree, so a fault they share goes unnoticed. For every declarant it should also require the right outcome: a written file and the chosen mark where the file can be written, and no file and an untouched state where it is refused.

For each declarant, the test runs the dialog on the same data as the batch run. It then compares `batch_files[r.n]` with the dialog's file and `batch_states[r.n]` with the `ESTADO` the dialog leaves. Both checks are purely relative. The batch run takes each declarant through the generation dialog's own step, so a fault in that step changes both sides alike and the comparison still holds. The `"none"` fallback for a missing file has the same weakness, because two missing files compare as equal.

Take a declarant with an empty `r.reason` in the pass where `mark` is `"-"`. Its `ESTADO` starts as `"+ "` and should end as `"- "`. If the shared step forgot to mark it, both sides would read `"+ "` and the present state check would pass. With an absolute expectation of `std::string(mark) + " "`, that check fails. Conversely, if a refused declarant in the same pass were marked anyway, both sides would read `"- "` and agree today, whereas the new check requires the initial `"+ "`.

I keep the two comparisons, since byte-for-byte agreement is what this test is about, and put the absolute expectations right after them in the same loop. One side is enough for each: I check the dialog's `file` and the batch run's state, and the equalities carry the result to the other side. The expected state of a refused declarant is the one the data was made with. That value is now worked out separately in both `add_reasons` calls, so I name it once as `before` and use it for both setups and for the check.

For a file that can be written, I require that it is not `"none"` and also not empty, because `read` returns an empty string for a file it cannot read, and two empty strings would agree as well. The expectations follow the documented rule that a declarant is marked only when its file was written and that a refusal leaves no file, so the program itself needs no change. Both passes matter here: the initial state is always the opposite of the mark, so an unmarked declaration can never look like a marked one.

@@ -209,9 +209,11 @@
         SCOPED_TRACE(mark);
         std::map<int, std::string> batch_files;
         std::map<int, std::string> batch_states;
+        // The state every declarant starts with: never the one the mark gives.
+        const std::string before = std::string(mark) == "+" ? "- " : "+ ";
         {
             tlvtest::ProgramFixture pf;
-            add_reasons(std::string(mark) == "+" ? "- " : "+ ");
+            add_reasons(before);
             std::vector<batch::Step> steps;
             const batch::Totals t = batch::run(0, 999, "P", mark, [&](int, int, const batch::Step& s) { steps.push_back(s); },
                                                [] { return false; });
@@ -235,13 +237,23 @@
         }
         // The dialog, declarant by declarant, on the same data.
         tlvtest::ProgramFixture pf;
-        add_reasons(std::string(mark) == "+" ? "- " : "+ ");
+        add_reasons(before);
         for (const Reason& r : reasons()) {
             SCOPED_TRACE(r.what);
             dialog(pf, r.n, *r.reason ? "{Enter}" : mark, 1);
             const std::string file = fs::exists(file_of(pf, r.n)) ? read(file_of(pf, r.n)) : "none";
             EXPECT_EQ(batch_files[r.n], file);
             EXPECT_EQ(batch_states[r.n], empre_text(r.n, "ESTADO"));
+            // Both go through the same step, so agreeing is not enough: a refusal leaves no file
+            // and the state as it was, a written file takes the mark.
+            if (*r.reason) {
+                EXPECT_EQ(file, "none");
+                EXPECT_EQ(batch_states[r.n], before);
+            } else {
+                EXPECT_NE(file, "none");
+                EXPECT_FALSE(file.empty());
+                EXPECT_EQ(batch_states[r.n], std::string(mark) + " ");
+            }
         }
     }
 }
